CFileStream treats pipes and devices as regular files. GetLength returns 0 when reading from one, although its contract promises -1 for a size that cannot be learned. Rewind fails on a pipe even before any byte has been taken. When a writer cannot go back, Close may still report success. A signal that interrupts a waiting open for reading, a read or a write counts as a failure.

Unknown lengths should be -1 when reading, rewinding an untouched stream should succeed, a writer's failed Rewind should make Close fail with the reason in GetWriteError, and interrupted calls should carry on.

The stream class is written with regular files in mind, and four of its operations give wrong answers on a pipe, a terminal or another device. They share one cause: each takes a property of disk files for granted, namely that the size is known, that a seek works, or that a call does not stop halfway. I therefore treat them together.

The length comes first. For an open stream, GetLength takes the size from FileSizeOf and returns -1 only when that is negative. For a pipe the status query succeeds, and on Linux st_size is 0, so a reader is told that the file is empty. The header promises -1 when the size cannot be learned. The load driver passes this value through KnownSize and computes its percentage from it, so an honest "unknown" matters there. KnownSize probably exists for exactly that answer, but this is worth checking.

I want GetLength to return -1 when the stream is being read and the file is not a regular one. A small IsRegularFile beside IsDirectory can test the type in the same way, with S_IFREG in place of S_IFDIR. The restriction to reading is deliberate. For a writer, the header defines the length as the bytes so far, and the stream can count those itself, so a writer on a pipe must keep getting that count.

A block device also becomes -1 for a reader. Its real size could be found by seeking to the end, but that would move the file position from inside a const query, only to obtain a number that serves a progress display. Today the answer for such a device is normally 0, which is no better, so I accept "unknown" here.

Rewind is the second problem. It calls fseek, and any failure sets m_bError and returns 0. On a pipe fseek always fails, even if the caller has only looked at the first byte. The Intel HEX format code uses both PeekByte and Rewind, so this combination is realistic. Yet a stream from which nothing has been taken already stands at its first byte, and there is nothing to go back over.

The test for that case is Tell() being 0, since Tell gives the offset of the next byte to be read or written. If fseek fails and Tell() is 0, Rewind should leave the buffer as it is, clear the error and end-of-file states, and return 1. The buffer has to stay in that branch, because the bytes already pulled from the pipe cannot be read a second time. The three position members may only be reset when the seek succeeded.

As an example, take a pipe that delivers "S9030000FC\n". PeekByte returns 'S' and leaves 11 unread bytes in the buffer, with Tell() at 0. Under the present lines Rewind then returns 0 and sets m_bError, so the stream is marked as failed although no byte is lost. Under the new lines it returns 1, and the next ReadLine can deliver the whole record.

One could go further and rewind inside the buffer whenever it still holds the start of the file. I decide against it because of PeekLine: its contract hands out a CR LF line in place with the line end as one '\n', so bytes that have been consumed may no longer be the file's own. Rereading them could turn one line end into two. Requiring that nothing has been taken avoids this. I also keep fseek as the first attempt, so a regular file is still read afresh after a Rewind.

The writer's side of Rewind is more serious. After the flush, a failed seek sets only m_bError. The header says that m_bWriteFailed, unlike m_bError, records lost bytes for good, and Close probably decides by that flag. A format that goes back to complete its header would then have the rest of its output refused, while Close reports success and GetWriteError stays empty. So the failed seek has to set m_bWriteFailed and keep the system's message, unless an earlier failure has already left one.

Suppose a writer has sent 100 bytes to a pipe and calls Rewind. Today it gets 0 and no reason is kept. With the new lines it still gets 0, but m_strWriteError holds the text for ESPIPE and m_bWriteFailed is set, so Close can no longer pass the output off as complete. A caller that ignores the result of Rewind and closes will notice the difference, and I think it should, because the output is not what it asked for.

The last problem is signals. A pipe can keep fread or fwrite waiting, and a handler installed without SA_RESTART makes the call stop with EINTR. In Fill an interrupted fread that got nothing enters the branch that tests ferror, as a damaged file would. In Flush any count below m_nEnd is a failure. If the pipe takes 4096 of 65536 bytes before the signal, the present code gives up, whereas asking again for the remaining 61440 bytes is enough.

I put the repetition into ReadBytes and WriteBytes, so that Fill and Flush keep their own handling of real errors. The error mark has to be removed with clearerr after an interruption. Otherwise a read that returned some bytes before the signal would leave ferror set, and the ordinary end of the file would later look like an error. Setting errno to 0 before each call prevents an old EINTR from being mistaken for a new one. A real failure still leaves its errno in place for the message in Flush.

Opening belongs here too, because fopen on a named pipe waits for the other end and can be interrupted in the same way. OpenForReading can simply repeat the call while errno is EINTR. The price of all this is that a handler cannot use EINTR to abandon a transfer. If the program relies on that somewhere, it would need its own check, so this is worth confirming. OpenReplacement has its own open, which I leave alone.

Tests should use a real pipe or FIFO. For a reader they should pin down a length of -1, a successful Rewind after PeekByte with the full first line still readable, and a Rewind that returns 0 once a line has been taken. For a writer they should check that Close returns 0 with a non-empty GetWriteError after a refused Rewind, and that GetLength still counts the bytes. A signal test needs a handler without SA_RESTART. On regular files the results of GetLength and Rewind should stay as they are.

@@ -48,6 +48,42 @@
     return n;
 }
 
+// A pipe or a terminal can keep a transfer waiting, and a signal that arrives
+// meanwhile may end the call with EINTR. That is no failure: the count tells
+// how far the call came, and the rest can be asked for again.
+
+// Whether the last transfer stopped only for a signal. Takes back the error
+// mark that the signal left on the file: it would outlive the transfer, and
+// make an error of the end of the file later on.
+bool ClearInterrupt(std::FILE* pStdFile) {
+    if (!std::ferror(pStdFile) || errno != EINTR) return false;
+    std::clearerr(pStdFile);
+    return true;
+}
+
+// Like fread, but goes on after a signal: fewer bytes than asked mean the end
+// of the file or a real error.
+size_t ReadBytes(char* pOut, size_t nBytes, std::FILE* pStdFile) {
+    size_t nDone = 0;
+    do {
+        // An EINTR left by an earlier call must not pass for a new one.
+        errno = 0;
+        nDone += std::fread(pOut + nDone, 1, nBytes - nDone, pStdFile);
+    } while (nDone < nBytes && ClearInterrupt(pStdFile));
+    return nDone;
+}
+
+// Like fwrite, but goes on after a signal: fewer bytes than given mean a real
+// error, whose reason is in errno.
+size_t WriteBytes(const char* pIn, size_t nBytes, std::FILE* pStdFile) {
+    size_t nDone = 0;
+    do {
+        errno = 0;
+        nDone += std::fwrite(pIn + nDone, 1, nBytes - nDone, pStdFile);
+    } while (nDone < nBytes && ClearInterrupt(pStdFile));
+    return nDone;
+}
+
 #ifdef _WIN32
 using CStatus = struct _stat64;
 bool QueryStatus(std::FILE* pStdFile, CStatus& status) { return _fstat64(_fileno(pStdFile), &status) == 0; }
@@ -61,6 +97,12 @@
     return QueryStatus(pStdFile, status) ? static_cast<int64_t>(status.st_size) : -1;
 }
 
+// Only a regular file has a size that tells how many bytes can be read.
+bool IsRegularFile(std::FILE* pStdFile) {
+    CStatus status;
+    return QueryStatus(pStdFile, status) && (status.st_mode & S_IFMT) == S_IFREG;
+}
+
 bool IsDirectory(std::FILE* pStdFile) {
     CStatus status;
     return QueryStatus(pStdFile, status) && (status.st_mode & S_IFMT) == S_IFDIR;
@@ -70,7 +112,12 @@
 
 CFileStream* CFileStream::OpenForReading(const char* pszPath) {
     // Both modes are done here, so the OS always sees a binary file.
-    std::FILE* pStdFile = std::fopen(pszPath, "rb");
+    // Opening a named pipe waits for its writer; a signal that ends the wait
+    // does not mean that the pipe cannot be opened.
+    std::FILE* pStdFile;
+    do {
+        pStdFile = std::fopen(pszPath, "rb");
+    } while (!pStdFile && errno == EINTR);
     if (!pStdFile) return nullptr;
     // A directory opens on Linux but fails the first read, which a reader
     // would take for a damaged file rather than for a file it cannot open.
@@ -126,7 +173,7 @@
         m_nEnd = nAvailable;
     }
     while (m_nEnd < nBytes) {
-        size_t nRead = std::fread(m_buffer.get() + m_nEnd, 1, kBufferSize - m_nEnd, m_pStdFile);
+        size_t nRead = ReadBytes(m_buffer.get() + m_nEnd, kBufferSize - m_nEnd, m_pStdFile);
         m_nEnd += nRead;
         if (nRead == 0) {
             if (std::ferror(m_pStdFile))
@@ -256,7 +303,7 @@
 
 int CFileStream::Flush() {
     if (m_nEnd == 0) return 1;
-    size_t nWritten = std::fwrite(m_buffer.get(), 1, m_nEnd, m_pStdFile);
+    size_t nWritten = WriteBytes(m_buffer.get(), m_nEnd, m_pStdFile);
     m_nBufferOffset += static_cast<int64_t>(nWritten);
     if (nWritten != m_nEnd) {
         if (!m_bWriteFailed) m_strWriteError = std::generic_category().message(errno);
@@ -303,14 +350,23 @@
 int CFileStream::Rewind() {
     if (!m_pStdFile) return 0;
     if (m_bWriting && !Flush()) return 0;
-    if (std::fseek(m_pStdFile, 0, SEEK_SET) != 0) {
+    if (std::fseek(m_pStdFile, 0, SEEK_SET) == 0) {
+        m_nBegin = 0;
+        m_nEnd = 0;
+        m_nBufferOffset = 0;
+    } else if (Tell() != 0) {
+        if (m_bWriting) {
+            // What the caller meant to write over the start cannot get there,
+            // so the file stays incomplete, and Close has to say so.
+            if (!m_bWriteFailed) m_strWriteError = std::generic_category().message(errno);
+            m_bWriteFailed = true;
+        }
         m_bError = true;
         return 0;
     }
+    // A pipe from which nothing was taken yet is at its first byte without a
+    // seek. What the buffer holds of it is kept: it cannot be read again.
     std::clearerr(m_pStdFile);
-    m_nBegin = 0;
-    m_nEnd = 0;
-    m_nBufferOffset = 0;
     m_bError = false;
     m_bEof = false;
     return 1;
@@ -322,6 +378,10 @@
 
 int64_t CFileStream::GetLength() const {
     if (!m_pStdFile) return -1;
+    // For a pipe or a device the system gives 0, or what waits in it just
+    // now, which says nothing of the bytes still to come. A stream being
+    // written counts its own bytes, whatever it writes to.
+    if (!m_bWriting && !IsRegularFile(m_pStdFile)) return -1;
     int64_t nSize = FileSizeOf(m_pStdFile);
     if (nSize < 0) return -1;
     // Bytes still in the buffer are part of the file being written.
